The demo has keys for a timer, a batch, a long task and two failures, but none that animates anything. Frame-by-frame drawing therefore cannot be tried by hand or driven from an end-to-end test. Make a typed "m" set a marker moving to and fro on a line of its own, one column per animation frame, and a further "m" hold it where it is or set it going again. Quick repeated presses must not speed it up, and the line should fit the window after a resize. Until "m" is first typed, the screen must look as it does today.

The demo exists so that the runtime can be tried by hand and driven through a pseudo-terminal. Its key list covers counting, a timer, a batch, an hour-long task, two ways of throwing and quitting. None of these keys animates. The runtime offers `tui::nextFrame`, which fires at the next frame of the draw grid and hands update a message, and that is the feature a person would most want to watch on a real terminal. I want one key that exercises it continuously.

The behaviour I settle on is a marker that walks to and fro on a line of dots. "m" starts it, the next "m" holds it, and another "m" lets it go on from the same column. Holding matters for the tests as much as for people: a screen that changes at every frame is awkward to compare, while a held marker gives a frame that settles. An animation that plays once and disappears would be simpler, but it would leave nothing steady to look at.

`nextFrame` delivers a single message, so the animation is a chain: each step moves the marker and returns the command for the following one. I use `nextFrame` rather than `tick` with a short duration, because a plain timer is not aligned with the frames the screen is drawn on. A sleeping task would be worse still, since it would occupy a thread for something the runtime's own clock does without one.

The chain has one trap. A step already asked for cannot be withdrawn, so when "m" is typed while the marker moves, one step is still on its way. If "m" is typed again before that step arrives, a check of a moving flag alone would accept it, and two chains would then run side by side, moving the marker two columns per frame. So each step carries the number of toggles made when it was asked for, and `onStep` drops any step whose number differs from the current one. The same comparison covers the held marker, because holding it also raises the number, so `onStep` needs no separate look at `moving_`.

Take three presses in quick succession with no frame between them. The first sets `run_` to 1 and asks for a step numbered 1. The second sets `run_` to 2 and asks for nothing. The third sets `run_` to 3 and asks for a step numbered 3. When step 1 arrives it is ignored and returns no command, so its chain ends there, while step 3 moves the marker once and continues. Under the present code the same three presses only record the last key, because no branch in `onKey` answers to "m".

For the position I keep a count of steps and derive the column from it, instead of storing a column and a direction. With a stored column, a window that shrinks could leave the marker beyond the end of its line, and the resize branch would have to repair it. With the derived one, the column is always inside the line, whatever the width is at that moment. The price is that the marker may jump when the width changes, which is acceptable in a demo.

The line takes the window's width less one column, so that the last column stays free, and at most 40 columns. In an 80-column window it is therefore 40 columns wide: after 39 steps the marker is in the last column, after 40 it is one column back, and after 78 it is at the left edge again. In a 5-column window the line has 4 columns and reads "o..." at first, "...o" after 3 steps and "..o." after 4. If the window shrinks from 80 to 5 columns after 30 steps, the new period is 6 steps, so the marker is drawn at the left edge. The clamp also keeps at least one column when the width is 0 or 1, and the remainder is not taken when the line has a single column, because the period would then be zero.

At present the size message is only turned into the text in `size_`, so the model also has to keep the width as a number. Parsing it back out of that text would be clumsy, and one more member set in the same branch is enough.

Existing tests probably look for parts of the screen text, and some may compare all of it, so the view must not change for anyone who does not type "m". `line` returns an empty string until the first toggle, which leaves the text between the last key and the quit hint exactly as it is. Since I test the key with `isTyped`, a pasted "m" or alt+m still only shows up as the last key. The final count is untouched too, because steps never change `count_`.

A test should type "m", wait until the marker has left the first column, type "m" again and check that two later screens show it in the same column. Another should resize to a narrow window and check the length of the line. The triple press is harder to pin down through a terminal, because it depends on how the keys fall between frames, so calling `update` directly would be the more reliable way to check it.

@@ -2,10 +2,13 @@
 // end-to-end tests, which drive it through a pseudo-terminal.
 //
 // Keys: "+" counts up; "t" counts up from a timer, "b" twice from a batch;
+// "m" moves a marker to and fro frame by frame, or holds it where it is;
 // "w" starts a task that sleeps for an hour unless the run ends first; "p"
 // throws in update, "x" throws in a task; "q", ctrl+c or esc quit.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,55 @@
   };
 }
 
+/// The marker's next step, with the number of toggles when it was asked for.
+struct StepMsg {
+  int run = 0;
+};
+
+/// A marker that moves to and fro on a line, one column per animation frame.
+class Marker {
+ public:
+  /// Sets the marker moving, or holds it where it is.
+  tui::Cmd toggle() {
+    moving_ = !moving_;
+    ++run_;
+    return moving_ ? nextStep() : tui::Cmd();
+  }
+
+  /// Moves the marker and asks for the next step. A step from before the last
+  /// toggle is dropped: it would move a held marker, or start a second chain.
+  tui::Cmd onStep(const StepMsg& step) {
+    if (step.run != run_) return {};
+    ++steps_;
+    return nextStep();
+  }
+
+  /// The marker on its line of dots, after a line feed; empty until the first
+  /// toggle. Its column follows from the steps, so that it is on the line at
+  /// any width.
+  std::string line(int windowWidth) const {
+    if (run_ == 0) return "";
+    // The window's last column stays free, but at least one column is drawn.
+    const int width = std::clamp(windowWidth - 1, 1, kMaxWidth);
+    const int last = width - 1;
+    const int phase = last > 0 ? steps_ % (2 * last) : 0;
+    std::string dots(static_cast<std::size_t>(width), '.');
+    dots[static_cast<std::size_t>(phase <= last ? phase : 2 * last - phase)] = 'o';
+    return "\n" + dots;
+  }
+
+ private:
+  static constexpr int kMaxWidth = 40;
+
+  tui::Cmd nextStep() const {
+    return tui::nextFrame([run = run_] { return tui::Msg(StepMsg{run}); });
+  }
+
+  bool moving_ = false;
+  int run_ = 0;  ///< the toggles so far
+  int steps_ = 0;
+};
+
 class Demo : public tui::Model {
  public:
   tui::Cmd init() override {
@@ -43,6 +95,9 @@
       ++count_;
     } else if (const auto* size = std::any_cast<tui::WindowSizeMsg>(&msg)) {
       size_ = std::to_string(size->width) + "x" + std::to_string(size->height);
+      width_ = size->width;
+    } else if (const auto* step = std::any_cast<StepMsg>(&msg)) {
+      return marker_.onStep(*step);
     } else if (const auto* key = std::any_cast<tui::KeyMsg>(&msg)) {
       return onKey(*key);
     }
@@ -51,7 +106,7 @@
 
   std::string view() const override {
     return "demo " + status_ + "\ncount: " + std::to_string(count_) + "\nsize: " + size_ + "\nlast key: " + lastKey_ +
-           "\n(q to quit)";
+           marker_.line(width_) + "\n(q to quit)";
   }
 
   int count() const { return count_; }
@@ -64,6 +119,7 @@
     if (key.isTyped("+")) ++count_;
     if (key.isTyped("t")) return countLater();
     if (key.isTyped("b")) return tui::batch({countLater(), countLater()});
+    if (key.isTyped("m")) return marker_.toggle();
     if (key.isTyped("w")) return countInAnHour();
     if (key.isTyped("p")) throw std::runtime_error("demo failure in update");
     if (key.isTyped("x")) return []() -> tui::Msg { throw std::runtime_error("demo failure in a command"); };
@@ -74,6 +130,8 @@
   std::string size_ = "unknown";
   std::string lastKey_ = "none";
   int count_ = 0;
+  int width_ = 0;  ///< the window's, in columns
+  Marker marker_;
 };
 
 }  // namespace
